When the console's pixels differ from a whole repaint, the step repaint tests say only that a comparison was false. The check after a typed key does not even say which key it was, and it would pass if the window had no picture at all. A failure should say how many pixels are wrong and where they lie in the window, and it should name the step or key it followed. That separates a stale row from a misplaced caret at a glance. A missing picture should also fail after a typed key. What counts as equal must stay as it is.

Both comparisons in this file have the same shape. They pump the queued messages, paint what is pending, keep the screen as a string, force `ctx/redraw-whole`, and then evaluate `EXPECT_TRUE(after == screen())`. The condition is right, but its failure output is close to useless, because googletest can only print that the expression was false. The loop over the steps at least appends `s.name`. The `key_banded` lambda appends nothing, and the line number reported for a failure there is the same for every key it types.

The location is what I need when this breaks. These tests guard a repaint that moves pixels and paints only some rows, so the likely faults each have a shape: a row left stale, a strip at a moved edge, a caret face in the wrong place. A pixel count and a bounding box tell those apart, while a bare false means dumping both buffers by hand.

There is a second weakness in `key_banded`. The step loop has `ASSERT_FALSE(after.empty())`, but the lambda does not. The fixture's `screen()` returns an empty string when the top-level has no surface, so with no surface both sides would be empty, the comparison would be true, and the check would pass without comparing a pixel. This is unlikely in practice, since the same test also depends on the `banded` counter, but the two comparisons should demand the same thing.

I could just print the strings with `EXPECT_EQ(after, screen())`, but that would pour raw pixel bytes into the log. I could also add only a name to the lambda's check, which would still leave the location unknown. Instead I put the whole sequence in one fixture method, `expect_whole_repaint`, with a small `difference` method beneath it. The expectation becomes that `difference` returns an empty string, so the description itself appears in the failure. Both call sites then share the emptiness check and cannot drift apart again.

To turn a byte offset into a position I need the stride, which the string does not carry. `difference` reads it from `wl::surface(window())`, the surface that `screen()` copies from, and treats each four bytes as one ARGB32 pixel. `wl::unite` ignores an empty side, so growing a default `wl::Rect` by one-pixel rectangles gives the bounding box directly. Sizes are compared first. Once they are known to match, strings that differ cannot be empty, so the surface that gave the second one is there to ask. The file now calls cairo itself, so I include `cairo.h` here too, although the fixture already brings it in.

Take a buffer with a stride of 1600 bytes, which is 400 pixels, where the only wrong pixel starts at byte 16040. Today the step loop reports a false comparison and "after a wheel notch up", and the lambda reports the false comparison alone. With the new code the offset gives row 10 and column 10, and the message reads "1 pixels differ, from 10,10 to 11,11", with right and bottom excluded, followed by the step's name. For two equal strings `difference` returns an empty string at once, so a passing run never enters the pixel loop.

Moving an `ASSERT_` macro into a helper changes its reach, because it returns only from the function that contains it. Today an empty screen ends `check()` at that step. To keep that, the loop asks `HasFatalFailure()` after the call and returns, as `SetUp` already does. In the lambda I let the rest of the test run on, since it has to return a value and the test is already marked as failed. Each typed key gets a running number there, so a message says "after key 3".

The verdict on any pair of non-empty pictures stays the same: `difference` is empty exactly when the strings are equal. The order of pumping, painting, copying and redrawing is also kept, and the lambda still reads `banded` before the key and again after the redraw, so the counter checks see the same sequence. I see no need for a separate test of the helper, because every step and key already exercises its equal case.

@@ -7,6 +7,8 @@
 // with descenders and a line that wraps meet the moved edges.
 #include "gui_console_fixture.h"
 #include "gui_console_paint_setup.h"
+
+#include <cairo.h>
 
 #include <functional>
 #include <string>
@@ -43,6 +45,36 @@
         wl::headless::key(modifier, false);
     }
     void page(uint32_t code) { wl::post_message(console(), wl::wm::vscroll, code, 0); }
+
+    // Where two pictures of the window differ: how many pixels, and the box
+    // around them (right and bottom excluded) in the buffer's pixels; ""
+    // when they are equal.
+    std::string difference(const std::string& a, const std::string& b) {
+        if (a == b) return "";
+        if (a.size() != b.size()) return "the pictures differ in size";
+        const size_t stride = size_t(cairo_image_surface_get_stride(wl::surface(window())));
+        wl::Rect box;
+        int count = 0;
+        for (size_t at = 0; at < a.size(); at += 4) {  // ARGB32
+            if (a.compare(at, 4, b, at, 4) == 0) continue;
+            const int32_t x = int32_t(at % stride / 4), y = int32_t(at / stride);
+            box = wl::unite(box, wl::Rect{x, y, x + 1, y + 1});
+            count++;
+        }
+        return std::to_string(count) + " pixels differ, from " + std::to_string(box.left) + "," +
+               std::to_string(box.top) + " to " + std::to_string(box.right) + "," + std::to_string(box.bottom);
+    }
+
+    // Lets the console paint what was just done, then compares the screen
+    // with a whole repaint of the same state.
+    void expect_whole_repaint(const std::string& what) {
+        pump(400);  // every message it queued
+        wl::paint_pending(window());  // and what it left to paint, as a frame shows
+        const std::string after = screen();
+        ASSERT_FALSE(after.empty()) << "after " << what;
+        run("ctx/redraw-whole loop 5 [system/view/platform/do-event-loop true]");
+        EXPECT_EQ(difference(after, screen()), "") << "after " << what;
+    }
 
     // Runs each step, then compares the screen with a whole repaint of the
     // state the step left.
@@ -83,12 +115,8 @@
         };
         for (const auto& s : steps) {
             s.step();
-            pump(400);  // every message the step queued
-            wl::paint_pending(window());  // and what it left to paint, as a frame shows
-            const std::string after = screen();
-            ASSERT_FALSE(after.empty());
-            run("ctx/redraw-whole loop 5 [system/view/platform/do-event-loop true]");
-            EXPECT_TRUE(after == screen()) << "after " << s.name;
+            expect_whole_repaint(s.name);
+            if (HasFatalFailure()) return;
         }
     }
 };
@@ -112,14 +140,11 @@
         wl::invalidate_rect(console(), &r, false);
         wl::paint_pending(window());
     };
+    int keys = 0;  // typed so far, to name the one that fails
     const auto key_banded = [&] {
         const int before = num("banded");
         wl::headless::type("k");
-        pump(400);
-        wl::paint_pending(window());
-        const std::string after = screen();
-        run("ctx/redraw-whole loop 5 [system/view/platform/do-event-loop true]");
-        EXPECT_TRUE(after == screen());
+        expect_whole_repaint("key " + std::to_string(++keys));
         return num("banded") > before;
     };
     key_banded();  // the prompt's output is painted with it
